When a behaviour asks for a delayed call with a method name that isn't registered, the logged error tells the developer to register the name in the type's Describe. Most such names are probably slips, such as a missing letter or the wrong case, and the method meant is already registered, so the advice points the wrong way. The error line should also suggest the closest registered method that can be called by name, when one is plausibly what was meant. Keep the present wording in front of the suggestion, and still schedule nothing for a bad name.

FindCallable looks the name up with type().FindMethod, and when nothing matches it logs one line and returns null. That line names the caller, the type and the requested name, and then says to register the name in the type's Describe. This is right when a method has been written but never registered. It misleads when the method is registered and the string is merely misspelt, because the developer then goes to Describe and finds the method already there. These names are plain strings, so the compiler catches none of these slips.

The information for a better message is already at hand. The behaviour's TypeInfo holds the list of registered methods, each with its name and a takesArgument flag. The failure branch can go through that list, pick the nearest name and add it to the line. It does this only after the lookup has failed, so a correct name costs the same as it does now.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I ignore case. A looser test, such as a shared prefix, would miss an error in the first letter and would match unrelated names that merely start alike. Ignoring case matters because names such as ScreenshotOFF and TutorialStart are easy to write with the wrong capitals. A name that differs only in case has distance 0, so it is always the best candidate. I could call the intended method automatically instead, but that would run code nobody asked for by its exact name, so the result stays a suggestion in the log.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the requested name, using integer division. A four-character name may differ by 1 edit and a nine-character name by 3, while names of one or two characters match only when they differ in case alone. An empty name gets no suggestion, since its allowance is 0 and any non-empty registered name is further away than that. On a tie the method registered first wins, because a later one has to be strictly closer to replace it. This keeps the output deterministic.

Methods with takesArgument set are left out of the search. FindCallable refuses them in its next branch, so suggesting one would lead the developer straight into a second error. That second refusal keeps its own message, because there the name is correct and the argument is the problem.

Take a type Tullo with a registered method Blink and a call to Invoke with "Blnk" and some delay. The present line reads: Invoke: Tullo has no method named "Blnk"; register it in Tullo::Describe. The distance to Blink is 1 and the allowance for four characters is also 1, so the new line is the same text followed by (did you mean "Blink"?). For "Explode", with an allowance of 2 and nothing similar registered, the line comes out exactly as it does today. Two swapped letters count as 2 edits, so "Bilnk", with an allowance of 1, gets no suggestion. I accept that for short names, because a wider allowance would soon match unrelated ones.

The suggestion goes at the very end, so any check that looks for the present wording as a substring still finds it. The function still returns null, so its callers see the same failure as before. The file's opening comment describes what happens to a bad name, so it has to mention the suggestion too. The helpers need the standard headers for the minimum, the case conversion, the initial row of distances and the vector that holds it.

Tests should cover a missing letter, a name wrong only in case, and an unrelated name whose line has no suggestion. They should also cover a misspelling whose only near match takes an argument, which must get no suggestion either. In each case the full line is worth checking, along with the fact that nothing is scheduled. The timing tests already drive a Probe with a Ping method, so "Pin" and "ping" would probably make convenient inputs there.

@@ -1,10 +1,16 @@
 /*
  * Forwards a behaviour's requests to its world: delayed calls to the scheduler, routines to the
  * routine runner, the rest to the log, random numbers and clock. Method names are looked up when a
- * call is requested, so a bad name is logged at once and nothing is scheduled. It all goes through
- * world(), so the behaviour must already belong to an object in a scene.
+ * call is requested, so a bad name is logged at once, with the closest name that would work if one
+ * is near enough, and nothing is scheduled. It all goes through world(), so the behaviour must
+ * already belong to an object in a scene.
  */
 #include "engine/core/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -12,13 +18,50 @@
 namespace engine {
 
 namespace {
+// The fewest single-character insertions, deletions and replacements that turn a into b; letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method callable without an argument whose name is closest to the one asked for (ties: the
+// first registered); null when none is within one edit per three characters of that name.
+const MethodInfo* ClosestCallable(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* closest = nullptr;
+    std::size_t best = method.size() / 3 + 1;
+    for (const MethodInfo& m : type.methods) {
+        if (m.takesArgument) continue;
+        const std::size_t distance = EditDistance(method, m.name);
+        if (distance < best) {
+            best = distance;
+            closest = &m;
+        }
+    }
+    return closest;
+}
+
 // Logs and returns null instead of throwing, so a bad name does not stop the calling method;
 // caller is the prefix of the message.
 const MethodInfo* FindCallable(const Behaviour& b, std::string_view method, const char* caller) {
     const MethodInfo* m = b.type().FindMethod(method);
     if (!m) {
+        const MethodInfo* closest = ClosestCallable(b.type(), method);
+        const std::string hint = closest ? " (did you mean \"" + closest->name + "\"?)" : "";
         b.LogError(std::string(caller) + ": " + b.TypeName() + " has no method named \"" + std::string(method) +
-                   "\"; register it in " + b.TypeName() + "::Describe");
+                   "\"; register it in " + b.TypeName() + "::Describe" + hint);
         return nullptr;
     }
     if (m->takesArgument) {
